Give a RemoteObject time-outs of its own. Today a call made through it without timeoutMs always falls back to the client's one setting, so a fast server and a slow one, or a quick and a slow method, share one limit unless every call repeats a number. Let users set two dynamic properties in milliseconds: callTimeoutMs for the whole object, and methodTimeoutsMs, a map from method name to time-out, which goes first. They should apply to single, waiting, typed and batch calls. An explicit time-out still wins, and unusable values are ignored with a warning.

RemoteObject hands its calls to the client almost untouched. call(), callAndWait(), start() and callBatch() each pass timeoutMs straight on, whatever its value. When the caller leaves it out, the value is -1, and the client reads a negative time-out as its own callTimeoutMs setting, which is 300000 ms unless it is changed. This class has no say in between, although it is the one object that stands for a particular server.

That matters because one client can hold several endpoints with very different tempers. A calculator that should answer within seconds and an indexer that may take ten minutes share a single setting. The only remedy is to pass the number at every call site, and one forgotten argument silently brings back the common limit. Generated clients make it worse, since their calls come through callTyped() and start(), where the user may not control the argument at all.

The default therefore belongs on the remote object, and it has to be found before the call goes on to the client. I use Qt's dynamic properties: setProperty("callTimeoutMs", 5000) works on any QObject, needs no new member, and leaves the layout of this exported class alone. A pair of setters would be more discoverable, but it would widen the public class for what is a piece of configuration. Neither name clashes with the declared properties, which are name, connected and subscriptions.

A single number per object is not quite enough. The slow part of a server is often one method, and raising the limit for the whole object to suit it would make every quick call wait as long when the server hangs. So a second property, methodTimeoutsMs, maps method names to time-outs, and callTimeoutMs covers the methods that the map does not mention. I keep two properties rather than one that accepts either a number or a map, because each then has one type and the two can be combined.

The order of precedence is the heart of the change, and it sits in one function, timeoutFor(). A timeoutMs of zero or more comes from the caller and is returned at once, without a look at the properties. Otherwise the method's entry is tried, then callTimeoutMs, and if neither is there the caller's own negative value is returned. An object without these properties therefore passes the client exactly what it passes now, which keeps existing programs as they are.

Take an object "calc" with callTimeoutMs set to 5000 and methodTimeoutsMs set to a map that holds "index" at 600000. At present, call("add", { 2, 3 }) passes -1 to the client, and so does call("index"); both properties are ignored. With the change, "add" goes out with 5000 and "index" with 600000. If the caller writes call("index", {}, 1000), the client gets 1000 both before and after.

Negative values need a meaning too. In the client's interface a negative time-out stands for its setting, and I keep that reading. A method entry of -1 ends the search and gives the method the client's setting even where callTimeoutMs is 5000, which is a useful way to exempt one method. A callTimeoutMs of -1 amounts to not setting it. Values below -1 are brought up to -1, and values too large for an int are brought down to the largest int, so the narrowing from 64 bits cannot wrap a long limit into a negative one.

Dynamic properties are not type-checked when they are set, so the check has to happen when they are read. The library already has strict readers for values of this kind: ValueType<qint64>::read() accepts any integer, including a double without a fraction, and Values::readObject() accepts a QVariantMap or a QVariantHash. Both describe a mismatch through ReadFailure. I prefer them to QVariant::toInt(), which would take the boolean true as 1 ms and say nothing about it.

A value that fails the check is skipped with a qWarning that names the object and the property. If callTimeoutMs holds the string "5000", the message says that an integer was expected, not a string, and the call goes out with -1 as it does today. A bad method entry is treated as missing, so callTimeoutMs still applies to that method. The warning comes again with each call that reads the bad value, and a batch can repeat it for several of its calls; I accept that, since remembering past warnings would need state for the sake of a programming mistake. Refusing the call outright would be harsher than a wrong default deserves.

Batches need a rule of their own, because Client::callBatch() takes one time-out for the whole list while its calls may name different methods. I take the longest of the calls' time-outs, so that no call in the batch ends before the limit set for it. With the example properties, a batch of "add" and "index" goes out with 600000, where it now goes out with -1. Taking the shortest would cut "index" off after 5000 ms, which is exactly what its entry is meant to prevent.

If one call in the batch has no time-out on this object, the batch as a whole uses the client's setting. That setting may be shorter than another call's entry, but this code does not know its value, and inventing a limit for a call that has none seems worse. An object with callTimeoutMs set to a usable non-negative number meets this case only where a method entry is negative. An empty list simply keeps the caller's value.

All four ways in have to be covered, or the option would be a trap. call() and callAndWait() have the method as a parameter. start() has only the reply, but Reply::method() gives the name, and that is how typed calls pick up the same defaults. Calls made directly on the Client by object name do not pass through this class, so they keep the client's setting, and the wanted behaviour is phrased for calls made through the RemoteObject.

One point outside this class still has to be checked: the network side has a deadline of its own from the same client setting. A time-out from a property reaches the client precisely as an explicit argument does, so whatever holds for a long explicit time-out today should hold for a long property value. I do not try to treat the two differently here.

A test should pin the order down with a method that never answers: a short callTimeoutMs ends the call with Error::Timeout, an entry in methodTimeoutsMs overrides it, and an explicit argument overrides both. The same short limit should be tried through callTyped() and callBatch(), because they take separate paths. A string in callTimeoutMs should produce the warning and leave an ordinary call working. Last, clearing the property with an invalid QVariant should bring the client's setting back, since the properties are read afresh for each call.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <jsonrpcqt/client.h>
 #include <jsonrpcqt/remoteobject.h>
+#include <jsonrpcqt/typedvalue.h>
 
 #include <jsonrpcobject.h>
 #include <requesttext_p.h>
@@ -11,10 +12,92 @@
 #include <QEventLoop>
 #include <QJsonValue>
 
+#include <limits>
+#include <optional>
+
 namespace JsonRpc {
 
+namespace {
+
+// Dynamic properties, set with QObject::setProperty(), that give an object's calls time-outs of
+// their own, in milliseconds: one number for all its methods, and a map from method names to
+// numbers, which goes first. They are read anew for each call.
+const char callTimeoutProperty[] = "callTimeoutMs";
+const char methodTimeoutsProperty[] = "methodTimeoutsMs";
+
+void warnOfTimeout(const RemoteObject &object, const QString &problem)
+{
+    qWarning("JsonRpc::RemoteObject %s: %s", qPrintable(object.name()), qPrintable(problem));
+}
+
+// Reads one time-out; none, with a warning that calls it by the given name, for a value that is no
+// integer. Every negative number becomes -1, the client's setting.
+std::optional<int> readTimeout(
+    const RemoteObject &object, const QString &name, const QVariant &value)
+{
+    qint64 timeoutMs = -1;
+    ReadFailure failure;
+    if (!ValueType<qint64>::read(value, timeoutMs, failure)) {
+        warnOfTimeout(object, failure.text(name));
+        return std::nullopt;
+    }
+    return int(qBound<qint64>(-1, timeoutMs, std::numeric_limits<int>::max()));
+}
+
+// The time-out a call of the method goes out with: the caller's unless it is negative, then the
+// method's own, then the object's. Without any of them the caller's negative value stays, and the
+// client's setting applies.
+int timeoutFor(const RemoteObject &object, const QString &method, int timeoutMs)
+{
+    if (timeoutMs >= 0)
+        return timeoutMs;
+
+    const QVariant methods = object.property(methodTimeoutsProperty);
+    if (methods.isValid()) {
+        const QString name = QString::fromLatin1(methodTimeoutsProperty);
+        QVariantMap timeouts;
+        ReadFailure failure;
+        if (!Values::readObject(methods, timeouts, failure))
+            warnOfTimeout(object, failure.text(name));
+        const auto entry = timeouts.constFind(method);
+        if (entry != timeouts.cend()) {
+            // A negative entry counts too: it gives this method the client's setting.
+            const std::optional<int> own
+                = readTimeout(object, name + QLatin1Char('.') + method, *entry);
+            if (own)
+                return *own;
+        }
+    }
+
+    const QVariant common = object.property(callTimeoutProperty);
+    if (!common.isValid())
+        return timeoutMs;
+    return readTimeout(object, QString::fromLatin1(callTimeoutProperty), common)
+        .value_or(timeoutMs);
+}
+
+// A batch has one time-out for all its calls: the longest of theirs, so that none ends before its
+// own. If one of them has none, the client's setting applies to the whole batch.
+int batchTimeoutFor(const RemoteObject &object, const QVariantList &calls, int timeoutMs)
+{
+    if (timeoutMs >= 0)
+        return timeoutMs;
+    int longest = timeoutMs;
+    for (const QVariant &call : calls) {
+        const QString method = call.toMap().value(QStringLiteral("method")).toString();
+        const int own = timeoutFor(object, method, timeoutMs);
+        if (own < 0)
+            return own;
+        longest = qMax(longest, own);
+    }
+    return longest;
+}
+
+} // namespace
+
 // Ties one remote object's name to the client that reaches it. Calls go on to the client with the
-// name filled in, while notify() and the request handlers go to the client's peer under the id it
+// name filled in, and with the time-out from the object's properties where the caller gives none,
+// while notify() and the request handlers go to the client's peer under the id it
 // gives for that name. Subscriptions are recorded here and passed to the proxy, whose connected
 // signal drives setConnected(). Handlers live in m_handlers, and the peer is told whenever a
 // method gains or loses one, so the map and those announcements must change together.
@@ -37,17 +120,18 @@
 
 Reply *RemoteObject::call(const QString &method, const QVariant &params, int timeoutMs)
 {
-    return m_client->call(m_name, method, params, timeoutMs);
+    return m_client->call(m_name, method, params, timeoutFor(*this, method, timeoutMs));
 }
 
 Result RemoteObject::callAndWait(const QString &method, const QVariant &params, int timeoutMs)
 {
-    return m_client->callAndWait(m_name, method, params, timeoutMs);
+    return m_client->callAndWait(m_name, method, params, timeoutFor(*this, method, timeoutMs));
 }
 
 void RemoteObject::start(Reply *reply, const QVariant &params, int timeoutMs)
 {
-    m_client->start(reply, params, timeoutMs);
+    // Typed calls come this way, and only the reply knows their method.
+    m_client->start(reply, params, timeoutFor(*this, reply->method(), timeoutMs));
 }
 
 // Runs a nested event loop until the reply finishes or is destroyed; false means the reply is gone
@@ -149,7 +233,7 @@
 
 QList<Reply *> RemoteObject::callBatch(const QVariantList &calls, int timeoutMs)
 {
-    return m_client->callBatch(m_name, calls, timeoutMs);
+    return m_client->callBatch(m_name, calls, batchTimeoutFor(*this, calls, timeoutMs));
 }
 
 void RemoteObject::announceHandlers(bool handled) const
